A message box puts the caller's text into the box exactly as it comes, however many lines it has. A message that lists dozens of items makes the box so tall that its buttons can fall off a small screen, leaving the user unable to answer it properly.

Plain-text messages of more than twenty lines should appear in a short form that keeps the beginning and the end, with the full text still available inside the box. Shorter messages and rich text should look as they do now. Esc must still close a single-button box, and tests must still see the complete text.

On the real path, showMessage hands `text` unchanged to the QMessageBox constructor. QMessageBox puts that text in a label and grows to fit it, and the label does not scroll. The height of the box therefore follows the number of lines in the message, and nothing in this branch limits it. The buttons sit below the label, so they are the first thing to leave the screen.

Some callers plausibly produce such texts. One confirmation begins with "Delete 60 backed-up items?", and others pass on error texts that were composed elsewhere. I infer that some of these go on to list items line by line, though the exact layout of each message still has to be checked. A limit at the single point that builds the box protects these messages without asking each caller to count its own lines.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling pane. I use that instead of building a dialog of my own, because the icon, the captions from `buttonTexts` and the standard buttons keep working as they are. Cutting the text without a details pane would be simpler, but the user would then be asked to confirm something that they cannot read in full.

What the short form keeps matters more than its exact length. A message often opens with what it is about and closes with the question or a warning, so showing only the first lines could hide the very sentence that the user has to answer. I keep the first 12 lines and the last 4, with one line between them that says how many lines are in the details only. The details hold the whole message, not just the middle, so it can be read from start to end in one place.

The threshold is 20 lines, which is deliberately higher than the 16 lines that are kept. The shortest message that gets shortened has 21 lines, of which 5 are left out, so the box never goes to the trouble of hiding a single line. It also means that the plural in the marker line is always right. Lines are counted by newline characters, so a long paragraph that the label wraps counts as one line. That suits listings, which are what makes a box grow this way.

Take a first line with the question followed by 60 item lines, 61 lines in total. At present all 61 lines go into the label. With the new code the label gets the first 12, then "... (45 more lines in the details) ...", then the last 4, which makes 17 lines, and the details pane holds all 61. A message of exactly 20 lines gives the same label as now and no details button, because boxTextOf returns the original text with empty details.

Two kinds of input need care. Blank lines at the end of a message would use up the 4 closing lines and push out the real ending, so they are dropped before counting; a 20-line message with a trailing newline still counts as 20. Rich text must not be split at newlines, since a tag opened in one part might be closed in another, and setDetailedText would show the markup as plain characters. Qt::mightBeRichText is the check that Qt itself uses for automatic text format, so a message it recognises passes through whole. It is declared in QTextDocument, which becomes a new include.

The details button has a side effect on closing. Qt treats the only button of a box as its escape button, but the details button counts as a button too, and not every Qt version necessarily makes an exception for it. An OK-only message could then stop reacting to Esc and to the close button in the title bar. Before setDetailedText is called, I therefore look at box.buttons() and, if there is exactly one, name it with setEscapeButton. Boxes with several buttons keep Qt's own rule, because forcing a choice there could change which answer closing the box gives.

The seam needs no change in behaviour. When `state.answering` is on, the branch that builds the box is skipped, and ShownMessage is filled from the `text` parameter, not from the shortened form. Tests that compare the start of a recorded text keep getting what the caller passed. I state this in the comment at the recording line, because the text a user first sees and the text a test records can now differ.

A test has to turn answering off, since the seam never builds a box, and use a timer to find the active QMessageBox, inspect it and close it. It should pin down 20 lines, with empty detailedText(), and 21 lines, with 17 lines in text() and the full message in detailedText(). It should also cover trailing blank lines, a long rich text that stays whole, and an OK-only long message that closes with Esc and returns OK. Afterwards it must turn answering back on, because the window tests rely on it.

@@ -4,15 +4,31 @@
  * record of answered calls. showMessage reads that state on each call, and the seam's static
  * methods change it. The real box and the seam fall back to the same cautious answer, so a test
  * with no queued answers gets the button a user pressing Enter would.
+ * The real box shortens a plain message of many lines, so that its buttons stay on the screen, and
+ * offers the whole text in its details area.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// A message of more than kWholeLines lines is shortened to its first kOpeningLines and its last
+// kClosingLines. The closing lines stay because a message often ends with its question.
+constexpr int kWholeLines = 20;
+constexpr int kOpeningLines = 12;
+constexpr int kClosingLines = 4;
+
+// What the real box shows of one message. The details are empty when the summary is all of it.
+struct BoxText {
+    QString summary;
+    QString details;
+};
 
 struct SeamState {
     bool answering = false;
@@ -46,6 +62,23 @@
     return QMessageBox::NoIcon;
 }
 
+BoxText boxTextOf(const QString& text) {
+    // Rich text stays whole: a cut could part a tag from its closing tag, and the details area
+    // would show the tags as plain characters.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, or they would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kWholeLines) return {text, QString()};
+
+    const auto leftOut = lines.size() - kOpeningLines - kClosingLines;
+    QStringList summary = lines.mid(0, kOpeningLines);
+    summary.append(QStringLiteral("... (%1 more lines in the details) ...").arg(leftOut));
+    summary.append(lines.mid(lines.size() - kClosingLines));
+    return {summary.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 QMessageBox::StandardButton showMessage(QWidget* parent, MessageKind kind, const QString& text,
@@ -56,7 +89,15 @@
     if (state.answering) {
         answer = state.answers.isEmpty() ? cautiousAnswer(buttons) : state.answers.takeFirst();
     } else {
-        QMessageBox box(iconOf(kind), title, text, buttons, parent);
+        const BoxText boxText = boxTextOf(text);
+        QMessageBox box(iconOf(kind), title, boxText.summary, buttons, parent);
+        if (!boxText.details.isEmpty()) {
+            // A lone button also answers Esc and the title bar's close button. It is named here,
+            // before the details button joins it and it is no longer the only one.
+            const QList<QAbstractButton*> offered = box.buttons();
+            if (offered.size() == 1) box.setEscapeButton(offered.first());
+            box.setDetailedText(boxText.details);
+        }
         for (const auto& [button, caption] : buttonTexts)
             if (QAbstractButton* shown = box.button(button)) shown->setText(caption);
         // The cautious button is the default, so a stray Enter never deletes anything.
@@ -68,6 +109,7 @@
         if (box.clickedButton() == nullptr || answer == QMessageBox::NoButton) answer = cautiousAnswer(buttons);
     }
     // Recorded for tests only: a program that runs for months keeps no list of its messages.
+    // The record holds the caller's whole text, never the shortened form of the real box.
     if (state.answering) state.shown.append(ShownMessage{kind, buttons, text, title, answer});
     return answer;
 }
